Listing the files in the program's folder interferes with folder searches that callers run themselves. file_names_in_exe_folder works through the same process-wide state as file_find_first and file_find_next. A caller that asks for such a list halfway through its own search therefore loses its remaining entries, and its loop ends as if the folder were exhausted. A listing that matches nothing also returns with its fspec still allocated. The listing should leave a caller's search where it was and hold nothing after it returns. file_find_first, file_find_next and file_find_end should behave as they do today.

The folder search keeps all its state in one static struct, s_find. It holds a cloned fspec, the platform handle, the entry read ahead and a has_entry flag. file_find_first, file_find_next and file_find_end all work on that struct. That suits the public functions, because the header promises a single search for the process and callers have no object to pass around.

The trouble is that file_names_in_exe_folder is built on the same public functions. Its first step after setting the folder is file_find_first, and file_find_first begins with file_find_end. Whatever search was in progress is closed and its clone freed before the listing reads a single name. Nothing in the function's name or result tells the caller that this happens.

Take a caller that searches a folder holding A.V5R and B.V5R with the pattern "*.V5R". After one file_find_next it has A.V5R, and B.V5R sits in s_find.entry. If it now calls file_names_in_exe_folder("*.vdr"), s_find is reset, used for the listing and drained. The caller's next file_find_next sees has_entry false and returns false, so B.V5R is silently skipped. The caller cannot tell this from a normal end of the folder.

There is a second, smaller weakness in the same function. When no file matches "*.vdr", file_find_first returns 2 and the listing returns at once, without reaching the file_find_end at the bottom. The clone was made before the platform search failed, so it stays in s_find until someone starts, continues or ends a search. In a program that does no further searching, one fspec stays in use for no reason.

As far as I know, no caller mixes the two today. The calculator's file function runs a file_find_next loop and then calls file_find_end, and the video set-up asks for the "*.vdr" files. These are probably separate moments. Still, the result depends on callers never overlapping, and a lost entry would be hard to trace back to a harmless-looking listing function.

I turn the state into a class, FolderSearch, whose start, next and end hold the logic that the public functions hold now. Each object owns its clone and its platform handle, and its destructor calls end. The public functions become thin calls on one shared object, and file_names_in_exe_folder declares a local object. The two searches then have no state in common, and the local one is cleaned up on every return path, including the early one.

One alternative is to save s_find before the listing and put it back afterwards. That would work, but it needs care on each return path, and it keeps the idea that internal code borrows the callers' search. Another is to call plat::find_first_file directly in the listing. That would duplicate the path building, the read-ahead and the closing, and the names would no longer pass through the fspec's set_name and fspec_disk_get_name as they do now. A class keeps one implementation for both uses.

The destructor raises a question for the shared object. An ordinary static FolderSearch would be destroyed at process exit, and if a search had been abandoned, end would then call fspec_free and plat::find_close at that point. The clone may come from the fspec pool, and the pool may already be gone. Today s_find frees nothing at exit, so I want to keep it that way. process_search therefore makes its object on first use and never destroys it. Callers still end that search through file_find_end.

The has_entry flag is redundant. It is set to bool(handle) when a search starts, and it goes false at the same moment the handle is cleared when the entries run out. In the class, a non-null handle_ means that entry_ is still waiting to be delivered, and has_entry() simply reports that. One fact is then stored once, and close_search, which closes the handle and clears it, is enough to mark the end of the entries.

The order of steps inside the search stays as it is, because callers can notice it. start ends the object's previous search, clones the fspec, sets the pattern or "*.*" as the name, and reads the first entry. It still answers 8 when the clone fails, 1113 for a name that the code page cannot hold, and 2 for the other failures. next still ignores the results of set_name and fspec_copy, still accepts null for out and is_folder, and still frees the clone only on the call that returns false.

A failed start on the shared object also keeps its clone until the next call, as now. I could free it immediately, but cleaning up between the platform's failure and the caller's look at the last error might disturb that code. For the local object the question does not matter, since it goes out of scope as soon as the listing returns.

With the new lines, the first example comes out differently. The listing's start ends only the local object, which is empty, and the shared object still holds its handle with B.V5R read ahead. The caller's next file_find_next delivers B.V5R with is_folder 0, and the one after that returns false. In the second example, start still gives 2 and the list is still empty, but the destructor frees the clone before the function returns.

The one thing callers can notice is that file_names_in_exe_folder no longer ends a search in progress. Code that relied on it for that would now keep its search open until it calls file_find_end or starts another one. I think this is very unlikely, because the header describes the function only as returning names and gives the job of ending a search to file_find_end. No signature changes, so the callers compile as before.

A test should start a search with at least two matches, take one entry, call file_names_in_exe_folder, and check that the remaining entries arrive in order, followed by false. It should do this once with a pattern that matches files in the program's folder and once with a pattern that matches none. For the second weakness, a test can compare fspec_pool_in_use before and after a listing without a match, with no search in progress and the fspec manager created. It is also worth checking that a second file_find_first still replaces the first search, because the callers still share that one object.

@@ -3,9 +3,10 @@
  * making folders, reading and setting current folders and drives, classifying by extension, and
  * finding a name along folder lists. Most results are 0 or a Win32 code, passed through fail so
  * the code also becomes the last error. Existence tests can run with the current piece's folder as
- * the current folder, through PieceFolderScope. A single folder search lives in s_find:
- * file_find_first starts it, file_find_next hands out the entry read ahead and reads the next one,
- * and file_find_end frees it.
+ * the current folder, through PieceFolderScope. A folder search is a FolderSearch object, which
+ * reads one entry ahead and frees what it holds when it is destroyed. file_find_first,
+ * file_find_next and file_find_end share the one object of process_search; listing the program's
+ * folder uses an object of its own and leaves the shared one alone.
  */
 #include "runtime/files/file_ops.h"
 
@@ -31,15 +32,36 @@
 // Scratch names tried by the write-protection test before it gives up.
 constexpr uint32_t kScratchAttempts = 3;
 
-// The one folder search of the process.
-static struct FindState {
-    // Owned by the search; file_find_end frees it.
-    FileSpec* clone = nullptr; // the folder fspec, its name set to each entry in turn
-    plat::FindHandle handle;
-    // The entry already read ahead, which the next file_find_next call delivers.
-    plat::FindData entry;
-    bool has_entry = false;
-} s_find;
+// A folder search and everything it holds. Objects share nothing, so a search made inside this
+// file can run beside the one that callers drive through file_find_first and file_find_next.
+class FolderSearch {
+public:
+    FolderSearch() = default;
+    ~FolderSearch() { end(); }
+    // Copies are refused because each copy would free the clone and close the handle on its own.
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Ends this object's search in progress, then looks in the fspec's folder for the pattern
+    // (kAllFiles when null). 0 when there is a first entry, else 8, 1113 or 2.
+    int start(const FileSpec* folder, const char* pattern);
+    // Delivers the entry read ahead and reads the following one. False, with everything freed,
+    // when no entry is pending. Both outs may be null.
+    bool next(FileSpec* out, int* is_folder);
+    // Frees what the search holds; a second call finds nothing to free.
+    void end();
+
+private:
+    bool has_entry() const { return bool(handle_); }
+    void close_search();
+
+    // Owned by the search; end frees it.
+    FileSpec* clone_ = nullptr; // the folder fspec, its name set to each entry in turn
+    // Open exactly as long as entry_ holds an entry that next has not delivered.
+    plat::FindHandle handle_;
+    // The entry already read ahead, which the following call of next delivers.
+    plat::FindData entry_;
+};
 
 // Records the code as the last error and returns it, so `return fail(x)` both sets and answers.
 static uint32_t fail(uint32_t code) { return file_set_error(code); }
@@ -217,37 +239,82 @@
 
 // --- the folder search -------------------------------------------------------------------
 
-void file_find_end()
+void FolderSearch::close_search()
+{
+    if (handle_)
+        plat::find_close(handle_);
+    // Without a handle has_entry answers false, and a second call finds nothing to close.
+    handle_ = plat::FindHandle {};
+}
+
+void FolderSearch::end()
 {
     // A search replaced or abandoned still holds a platform search: close it.
-    if (s_find.handle)
-        plat::find_close(s_find.handle);
-    // Resetting to defaults drops the handle, so a second call finds nothing to close.
-    fspec_free(s_find.clone);
-    s_find = FindState {};
-}
-
-int file_find_first(const FileSpec* folder, const char* pattern)
-{
-    // Starting a search ends any search in progress, because s_find holds only one.
-    file_find_end();
-    s_find.clone = fspec_clone(folder);
-    if (s_find.clone == nullptr)
+    close_search();
+    fspec_free(clone_);
+    clone_ = nullptr;
+    entry_ = plat::FindData {};
+}
+
+int FolderSearch::start(const FileSpec* folder, const char* pattern)
+{
+    // Only this object's own search ends here; other objects keep theirs.
+    end();
+    clone_ = fspec_clone(folder);
+    if (clone_ == nullptr)
         return int(fail(plat::ERROR_NOT_ENOUGH_MEMORY));
     std::string path;
-    // On this failure the clone stays allocated with has_entry false, so the next file_find_next
-    // call frees it.
-    if (s_find.clone->set_name(pattern ? pattern : kAllFiles) != kErrOk
-        || file_spec_path(s_find.clone, path) != 0)
+    // On this failure the clone stays allocated with has_entry false, so the following call of
+    // next, start or end frees it, or else the destructor.
+    if (clone_->set_name(pattern ? pattern : kAllFiles) != kErrOk
+        || file_spec_path(clone_, path) != 0)
         return plat::ERROR_FILE_NOT_FOUND;
-    // The first entry is read into s_find.entry but not delivered; file_find_next hands it out.
-    s_find.handle = plat::find_first_file(path, s_find.entry);
-    s_find.has_entry = bool(s_find.handle);
-    if (s_find.has_entry)
+    // The first entry is read into entry_ but not delivered; next hands it out.
+    handle_ = plat::find_first_file(path, entry_);
+    if (has_entry())
         return 0;
     // Every failure other than 1113 is reported as 2.
     bool lost = plat::get_last_error() == plat::ERROR_NO_UNICODE_TRANSLATION;
     return int(lost ? plat::ERROR_NO_UNICODE_TRANSLATION : plat::ERROR_FILE_NOT_FOUND);
+}
+
+bool FolderSearch::next(FileSpec* out, int* is_folder)
+{
+    // Once no entry is pending, the state is freed here, so a loop that runs until false releases
+    // the search.
+    if (!has_entry()) {
+        end();
+        return false;
+    }
+    // The clone's name becomes the pending entry's name and is copied to out; the copy's result is
+    // ignored.
+    clone_->set_name(entry_.name.c_str());
+    if (out != nullptr)
+        (void)fspec_copy(out, clone_);
+    if (is_folder)
+        *is_folder = (entry_.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    // Reads the following entry ahead. At the end the platform search is closed right away, while
+    // the clone stays until the next call returns false.
+    if (!plat::find_next_file(handle_, entry_))
+        close_search();
+    return true;
+}
+
+// The one search that the file_find functions share. It is made on first use and never destroyed:
+// a destructor run at process exit could free the clone of an abandoned search after the fspec
+// pool is gone.
+static FolderSearch& process_search()
+{
+    static FolderSearch* const search = new FolderSearch;
+    return *search;
+}
+
+void file_find_end() { process_search().end(); }
+
+int file_find_first(const FileSpec* folder, const char* pattern)
+{
+    // Starting a search ends any search in progress, because all callers share this object.
+    return process_search().start(folder, pattern);
 }
 
 int file_find_first_named(const FileSpec* fspec)
@@ -261,27 +328,7 @@
 
 bool file_find_next(FileSpec* out, int* is_folder)
 {
-    // Once no entry is pending, the state is freed here, so a loop that runs until false releases
-    // the search.
-    if (!s_find.has_entry) {
-        file_find_end();
-        return false;
-    }
-    // The clone's name becomes the pending entry's name and is copied to out; the copy's result is
-    // ignored.
-    s_find.clone->set_name(s_find.entry.name.c_str());
-    if (out != nullptr)
-        (void)fspec_copy(out, s_find.clone);
-    if (is_folder)
-        *is_folder = (s_find.entry.attributes & plat::FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    // Reads the following entry ahead. At the end the platform search is closed right away, while
-    // the clone stays until the next call returns false.
-    if (!plat::find_next_file(s_find.handle, s_find.entry)) {
-        plat::find_close(s_find.handle);
-        s_find.handle = plat::FindHandle {};
-        s_find.has_entry = false;
-    }
-    return true;
+    return process_search().next(out, is_folder);
 }
 
 // --- folders and drives ------------------------------------------------------------------
@@ -598,19 +645,19 @@
 {
     std::vector<std::string> files;
     DiskFileSpec folder;
+    // A search of its own, so one that a caller has in progress keeps its place. Its destructor
+    // frees it on every return.
+    FolderSearch search;
     // An unreadable program folder or no match gives an empty list.
-    if (fspec_set_exe_folder(folder) != 0 || file_find_first(&folder, pattern) != 0)
+    if (fspec_set_exe_folder(folder) != 0 || search.start(&folder, pattern) != 0)
         return files;
     DiskFileSpec found;
     int is_folder = 0;
-    while (file_find_next(&found, &is_folder)) {
+    while (search.next(&found, &is_folder)) {
         char name[plat::MAX_PATH + 1] = {};
         // Folders and empty names are skipped.
         if (!is_folder && fspec_disk_get_name(found, name, int(sizeof name)) == 0 && name[0])
             files.push_back(name);
     }
-    // When the loop ends, file_find_next has already freed the search, so this call has nothing to
-    // free in that case.
-    file_find_end();
     return files;
 }
